All the animation cases for findMovieHold run inside one test. When one of them is wrong, the whole test is reported as failed, and a single case cannot be selected or rerun. A typo in a case's JSON also goes unnoticed, because invalid text silently becomes an empty animation, and a case could then pass or fail for the wrong reason. Please have each case run and report as its own test under a readable name, and fail clearly when its JSON is not a valid object. Keep the existing animations and expected numbers. It is fine if the test names change.

LongestStillRunBeforeTheHandOver is a single TEST that declares a local Case struct, fills an array of cases and loops over it with two EXPECT_EQ checks per entry. The case name reaches the output only through the streamed c.name on a mismatch. To gtest this is one test, so it can only pass or fail as a whole, and a filter cannot select one entry. To debug one animation, I have to step through the loop or temporarily cut down the table.

The second weakness is parse. It calls QJsonDocument::fromJson without asking for the parse error and returns object(), and its comment admits that invalid JSON or a non-object document gives an empty object. The JSON here is hand-written in raw strings with long runs of closing brackets, so a miscounted bracket is an easy mistake. A default MovieHold has from 0 and length 0, and findMovieHold probably returns exactly that for an empty object. A case that expects 0 and 0 would then pass without testing its animation, while any other case would fail with a misleading number.

Both problems come from the same idiom, a hand-rolled table loop, and gtest's value-parameterized tests are the direct replacement. The table becomes a function, holdCases, that returns a std::vector of HoldCase, and a TEST_P body handles one entry. The loop also explains why parse is lenient: an ASSERT inside the loop would abort every case after the broken one. With one test per entry, ASSERT stops only the entry whose JSON is bad, so checking the document first costs the other cases nothing.

I consider keeping the loop and adding SCOPED_TRACE, but that only improves the failure text, which already carries the name. The cases would still share one result and still could not be selected. Writing a separate TEST for each animation would give separate results, but it would repeat the parse-and-compare code for each one. The table form is good, and only the way it is driven needs to change.

Naming needs some care. gtest accepts only letters, digits and underscores in parameter names, while the case names are sentences with spaces and commas. testNameOf therefore replaces every other character with an underscore. I prefer this to a second, identifier-like name in each entry, since two names for one case could drift apart. The resulting names must be unique, so a future case needs a description that still differs after the replacement. PrintTo writes the original sentence, because without it gtest would print HoldCase as raw bytes, including pointer values.

The suite cannot simply keep its old name. TEST_P needs a fixture class named after the suite, and MovieHold is already the result struct in the kvm namespace. I call the fixture MovieHoldTest and use MovieHold as the instantiation prefix, so a filter such as MovieHold* still matches. An exact filter such as MovieHold.* no longer does. If a build script or CI job uses that exact form, it has to be adjusted, which still has to be checked.

Take the entry "start time shifts the keys". Today a wrong result there makes MovieHold.LongestStillRunBeforeTheHandOver fail, and the reader finds the entry from the streamed name. Afterwards, the failing test is MovieHold/MovieHoldTest.LongestStillRunBeforeTheHandOver/start_time_shifts_the_keys, and that name can be passed to the filter directly. The comparison itself does not change: hold.from and hold.length are still compared with c.from and c.length for the same c.shown.

As a second example, suppose the last closing brace is missing from the JSON of "slides in, stands, slides out". At present parse turns it into an empty object, and the entry most likely fails with numbers other than the expected from 20 and length 51, which points at findMovieHold. With the new body, the ASSERT_EQ on error.error fails first and prints Qt's description of the parse error, and findMovieHold is not called for that entry. A document that parses but holds an array at the top level is stopped by the isObject check.

The comment after the table refers to "Case two" by position and explains the start time far from its entry. Once the cases are identified by name, a position is a poor reference, so each explanation belongs directly above the entry it describes. The second layer lasting until frame 40 explains the still part 40..70, and the start time of 10 explains 30..80. The animations and their numbers stay as they are, so the existing expectations remain the specification, and the only new demand is that each document is a valid JSON object.

@@ -9,27 +9,42 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "production/movie_hold.h"
 
 namespace kvm {
 
 namespace {
 
-// Invalid JSON or a non-object document gives an empty object here.
-QJsonObject parse(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+struct HoldCase {
+    const char* name;
+    const char* json;
+    int shown, from, length;
+};
 
-}  // namespace
+// Without this gtest prints a case as raw bytes.
+void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
 
-TEST(MovieHold, LongestStillRunBeforeTheHandOver) {
-    struct Case {
-        const char* name;
-        const char* json;
-        int shown, from, length;
-    } cases[] = {
+// gtest allows only letters, digits and underscores in a test's name.
+std::string testNameOf(const ::testing::TestParamInfo<HoldCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+std::vector<HoldCase> holdCases() {
+    return {
         {"slides in, stands, slides out",
          R"({"ip":0,"op":100,"layers":[{"ip":0,"op":100,"ks":{"p":{"a":1,"k":[
              {"t":0,"s":[0,0]},{"t":20,"s":[50,0]},{"t":70,"s":[50,0]},{"t":100,"s":[99,0]}]}}}]})",
          100, 20, 51},
+        // The second layer lasts until frame 40, so the still part runs 40..70.
         {"a second layer leaves in the middle of the still part",
          R"({"ip":0,"op":100,"layers":[{"ip":0,"op":100,"ks":{"p":{"a":1,"k":[
              {"t":0,"s":[0,0]},{"t":20,"s":[50,0]},{"t":70,"s":[50,0]},{"t":100,"s":[99,0]}]}}},
@@ -39,6 +54,7 @@
          R"({"ip":0,"op":100,"layers":[{"ip":0,"op":100,"ks":{"o":{"a":1,"k":[
              {"t":0,"s":[100],"h":1},{"t":30,"s":[0],"h":1},{"t":99,"s":[0]}]}}}]})",
          100, 30, 69},
+        // The start time of 10 moves the still keys to 30..80.
         {"start time shifts the keys",
          R"({"ip":0,"op":100,"layers":[{"ip":0,"op":100,"st":10,"ks":{"p":{"a":1,"k":[
              {"t":0,"s":[0,0]},{"t":20,"s":[50,0]},{"t":70,"s":[50,0]},{"t":80,"s":[99,0]}]}}}]})",
@@ -65,14 +81,24 @@
              {"t":0,"s":[100,100]},{"t":29,"s":[120,120]}]}}}]})",
          100, 29, 70},
     };
-    // Case two: the second layer lasts until frame 40, so the still part runs 40..70, giving
-    // length 31. With a start time of 10, the still keys move to 30..80, giving from 30 and length
-    // 51 again.
-    for (const Case& c : cases) {
-        const MovieHold hold = findMovieHold(parse(c.json), c.shown);
-        EXPECT_EQ(hold.from, c.from) << c.name;
-        EXPECT_EQ(hold.length, c.length) << c.name;
-    }
 }
 
+class MovieHoldTest : public ::testing::TestWithParam<HoldCase> {};
+
+}  // namespace
+
+TEST_P(MovieHoldTest, LongestStillRunBeforeTheHandOver) {
+    const HoldCase& c = GetParam();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(c.json), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    ASSERT_TRUE(document.isObject());
+
+    const MovieHold hold = findMovieHold(document.object(), c.shown);
+    EXPECT_EQ(hold.from, c.from);
+    EXPECT_EQ(hold.length, c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(MovieHold, MovieHoldTest, ::testing::ValuesIn(holdCases()), testNameOf);
+
 }  // namespace kvm
